When the OpenCode listener takes up a session tree, it runs three statements for each session in it: one for messages, one for parts and one for children. Each later pass also runs one statement for every open message and every unfinished part it reads again. A root with many child sessions, or a long list of parts that never finished, therefore costs far more queries than the data needs, all within one read transaction. Please make both reads work on sets of ids, so that wide trees and long lists stay cheap. The activities returned, their order and the recorded progress must stay the same.

The cost sits in two functions. The walk at the end of `load` pops one session from its stack and then calls `messageRows`, `partRows` and `sessions` for that single id. `followChanges` does the same on a smaller scale: it calls `messageRows` once for each entry of `openMessages` and `partRows` once for each entry of `unfinishedParts`. Each call is a separate statement passed to `execute`.

A root with twenty children and no grandchildren shows the difference. The present walk visits twenty-one sessions and runs three statements for each, which makes sixty-three. Most child sessions have no children of their own, so twenty of those statements only find out that nothing lies below. Reading by level takes one statement for the children of the root, one for the children of all twenty, one for the messages and one for the parts, which makes four. A tree of a single session needs three statements either way, so the common small case gets no worse.

For the repeated reads, seven unfinished parts mean seven statements in a pass today. With a set they take one. This list deserves attention because an id leaves it in this loop only when its row is gone. A part whose tool never reached an end is probably read again on every pass, although the interpretation code that would settle that is outside these loops.

The central piece is one helper, `rowsIn`. It takes a head, a column, a list of keys and an order, and it builds `WHERE column IN (?, ?, ...)` with one bound parameter per key. SQLite limits the number of parameters in a statement, and older builds stop at 999, so the helper splits the keys into groups of 500. With 501 unfinished parts that gives two statements. An empty list runs none, as an empty loop runs none now.

I considered a recursive common table expression that starts from the root id. It would fetch a tree with a single binding, but it would also descend into subtrees that are already followed, and it does nothing for the list of unfinished parts, which is not a tree. I also considered passing the ids as one JSON array and expanding it with `json_each`. That depends on how the SQLite library was built, and I would rather not add that dependency for something bound parameters already do.

`execute` is a private member, and so are the functions that read rows. I want the helper to stay local to this file and the class declaration to stay as it is. `rowsIn` therefore receives a callable, and the member functions pass a small lambda that forwards to `execute`. A failing statement still throws `Failure` out of the pass exactly as before, because nothing in between catches it.

Turning a row into a `SessionRow`, `MessageRow` or `PartRow` now has to happen in two places: the clause-based functions and the set-based read. I do not want two copies of the column positions and row sizes, so each conversion becomes a free function that returns an optional. `collect` drops the rows that give none. The rules carry over unchanged: a row without a text id is skipped, a session without an integer creation time is skipped, and a missing update time falls back to the creation time. The comment beside `sessionHead` names the place that must match the column list, so it has to point to `sessionOf`.

Order is the part that needs the most care. Messages and parts are queued today in the pre-order of the sessions, by id within each session, and the interpretation may depend on that sequence. A statement over many sessions returns rows in a different sequence. I therefore separate gathering the tree from walking it. The levels fill a map from parent id to children, the same stack walk then produces the list `taken`, and `queueBySession` places the histories on the queue in the order of that list.

Take a root `ses_a` with children `ses_b` and `ses_d`, where `ses_c` is a child of `ses_d` and `ses_e` a child of `ses_b`. The present loop queues `ses_a`, `ses_b`, `ses_e`, `ses_d`, `ses_c`. The level reads find `ses_d` and `ses_b` first, then `ses_e` and `ses_c`, which on its own would be the wrong sequence. The stack walk over the map gives `ses_a`, `ses_b`, `ses_e`, `ses_d`, `ses_c` again. The descending order that the stack relies on survives grouping, because one parent id is bound in exactly one statement, so all of its children arrive together and sorted.

Two guards move from the walk to the gathering. At present, a session popped from the stack is skipped when `progress_.sessions` already holds it, and that check covers both loops of parent links and children followed earlier. While the levels are read, nothing new has been recorded yet, so the check would no longer catch a loop. If `ses_a` names `ses_b` as its parent and the reverse, the levels would alternate forever. The set `gathered`, which begins with the top session, ends this at the second level. The check against `progress_.sessions` stays beside it, so a child that is already followed is left alone together with everything below it.

For the repeated reads, a deleted row needs a new test. Today an empty result for one id means that the id can be erased. With a set, I record the ids that came back in `present` and then erase the entries that are not among them, using `std::erase_if`, which the language version here provides for maps and sets. The open messages are still sorted by message id rather than by root, and `ORDER BY id` returns them in that same sequence. The parts come from a `std::set`, so their order agrees with `ORDER BY p.id` too. Copying the map before the loop is no longer necessary, because nothing is erased while it is being iterated.

Memory does not change in kind. The walk already puts the complete history of the tree into `messages_` and `parts_`. The difference is that the raw rows of up to 500 sessions exist at once before they are converted, where today only the rows of one session do. A smaller group would reduce that peak, but 500 keeps the statement count low, and the converted rows are moved rather than copied from then on.

I leave the clause-based functions in place with their signatures. The reads past the two cursors use `messageRows` and `partRows` with a single binding, and that shape is right for them. They only become shorter, because the conversion now lives in the shared functions.

A test should pin down the queue order with a tree like the one above, whose timestamps tie so that a stable sort keeps the sequence visible. Further cases worth having are two sessions that name each other as parent, a child followed before its parent appears, and an open message and an unfinished part whose rows are deleted between two polls, checked through `progress()`. A tree with more than 500 children would cover the boundary between two statements. The existing expectations on `poll` should hold without change, since neither the activities nor the cursors are meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Each poll compares file statuses, opens the database, and lets an `OpenCodePass` read it against
  * a copy of the listener's progress. The pass either loads whole session trees or follows rows
- * past its cursors, queues message and part rows, and then interprets them. The copy replaces the
+ * past its cursors, queues message and part rows, and then interprets them. Rows wanted for many
+ * ids at once, such as the histories of one tree or the parts still unfinished, are read in sets
+ * through `rowsIn` and not with a statement for each id. The copy replaces the
  * listener's progress only after the pass has completed, so a thrown `Failure` leaves the cursors,
  * open messages and followed sessions as they were. Everything goes through `execute`, whose
  * exception is what ends a pass, apart from the final COMMIT.
@@ -10,8 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "Foundation/StableOrder.h"
 #include "Listeners/AgentListeners.h"
@@ -29,8 +37,8 @@
 
 using Value = ReadOnlySQLite::Value;
 
-// The readers index columns by position, so a change to this list must be matched in `sessions`,
-// including its expected row size.
+// The readers index columns by position, so a change to this list must be matched in `sessionOf`,
+// including its expected row size. The same holds for `messageOf` and `partOf` with their heads.
 constexpr std::string_view sessionHead =
     "SELECT id, parent_id, directory, title, time_created, time_updated FROM session ";
 constexpr std::string_view messageHead = "SELECT id, session_id, time_updated, data FROM message ";
@@ -58,6 +66,80 @@
     return std::nullopt;
   }
   return *text;
+}
+
+// One reader for each head. A row without a text id gives none, and so does a session without an
+// integer creation time: such rows are skipped rather than failing the pass.
+std::optional<OpenCodePass::SessionRow> sessionOf(const ReadOnlySQLite::Row& row) {
+  if (row.size() != 6 || !row[0].asText() || !row[4].asInteger()) return std::nullopt;
+  const std::int64_t created = *row[4].asInteger();
+  // A missing update time falls back to the creation time.
+  return OpenCodePass::SessionRow{*row[0].asText(), textOf(row[1]), textOf(row[2]), titleOf(row[3]), created,
+                                  integerOf(row[5]).value_or(created)};
+}
+std::optional<OpenCodePass::MessageRow> messageOf(const ReadOnlySQLite::Row& row) {
+  if (row.size() != 4 || !row[0].asText()) return std::nullopt;
+  return OpenCodePass::MessageRow{*row[0].asText(), textOf(row[1]), integerOf(row[2]), textOf(row[3])};
+}
+std::optional<OpenCodePass::PartRow> partOf(const ReadOnlySQLite::Row& row) {
+  if (row.size() != 5 || !row[0].asText()) return std::nullopt;
+  return OpenCodePass::PartRow{*row[0].asText(), textOf(row[1]), integerOf(row[2]), textOf(row[3]), textOf(row[4])};
+}
+
+// What a reader makes of a row it accepts.
+template <class Read>
+using RecordOf = typename std::invoke_result_t<Read, const ReadOnlySQLite::Row&>::value_type;
+
+// The rows that `read` accepts, in their order.
+template <class Read>
+std::vector<RecordOf<Read>> collect(const std::vector<ReadOnlySQLite::Row>& rows, Read read) {
+  std::vector<RecordOf<Read>> result;
+  for (const auto& row : rows) {
+    if (auto record = read(row)) result.push_back(std::move(*record));
+  }
+  return result;
+}
+
+// SQLite limits the parameters of one statement, in older builds to 999.
+constexpr std::size_t keysPerStatement = 500;
+
+// The rows of `head` whose `column` holds one of `keys`. Each group of `keysPerStatement` keys
+// takes one statement, so `order` holds within a group, and the groups follow the order of `keys`.
+// No keys means no statement.
+template <class Execute, class Read>
+std::vector<RecordOf<Read>> rowsIn(Execute execute, std::string_view head, std::string_view column,
+                                   const std::vector<std::string>& keys, std::string_view order, Read read) {
+  std::vector<RecordOf<Read>> result;
+  for (std::size_t low = 0; low < keys.size(); low += keysPerStatement) {
+    const std::size_t high = std::min(low + keysPerStatement, keys.size());
+    std::string statement(head);
+    statement += "WHERE ";
+    statement += column;
+    statement += " IN (";
+    std::vector<Value> bindings;
+    for (std::size_t i = low; i < high; ++i) {
+      statement += i == low ? "?" : ", ?";
+      bindings.push_back(Value::text(keys[i]));
+    }
+    statement += ") ORDER BY ";
+    statement += order;
+    auto records = collect(execute(statement, bindings), read);
+    result.insert(result.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+  }
+  return result;
+}
+
+// Moves `rows` onto `queue` session by session, in the order of `sessionIDs`. The rows of one
+// session keep the order they had.
+template <class Record>
+void queueBySession(std::vector<Record> rows, const std::vector<std::string>& sessionIDs, std::vector<Record>& queue) {
+  std::map<std::string, std::vector<Record>> histories;
+  for (auto& row : rows) {
+    if (row.sessionID) histories[*row.sessionID].push_back(std::move(row));
+  }
+  for (const auto& sessionID : sessionIDs) {
+    for (auto& row : histories[sessionID]) queue.push_back(std::move(row));
+  }
 }
 
 std::string activitySessionID(const std::string& openCodeID) {
@@ -90,34 +172,15 @@
 }
 
 std::vector<OpenCodePass::SessionRow> OpenCodePass::sessions(std::string_view clause, const Value& binding) {
-  std::vector<SessionRow> result;
-  for (const auto& row : execute(std::string(sessionHead) + std::string(clause), {binding})) {
-    // A row without a text id or an integer creation time is skipped rather than failing the pass.
-    // A missing update time falls back to the creation time.
-    if (row.size() != 6 || !row[0].asText() || !row[4].asInteger()) continue;
-    const std::int64_t created = *row[4].asInteger();
-    result.push_back(SessionRow{*row[0].asText(), textOf(row[1]), textOf(row[2]), titleOf(row[3]), created,
-                                integerOf(row[5]).value_or(created)});
-  }
-  return result;
+  return collect(execute(std::string(sessionHead) + std::string(clause), {binding}), sessionOf);
 }
 
 std::vector<OpenCodePass::MessageRow> OpenCodePass::messageRows(std::string_view clause, const std::string& binding) {
-  std::vector<MessageRow> result;
-  for (const auto& row : execute(std::string(messageHead) + std::string(clause), {Value::text(binding)})) {
-    if (row.size() != 4 || !row[0].asText()) continue;
-    result.push_back(MessageRow{*row[0].asText(), textOf(row[1]), integerOf(row[2]), textOf(row[3])});
-  }
-  return result;
+  return collect(execute(std::string(messageHead) + std::string(clause), {Value::text(binding)}), messageOf);
 }
 
 std::vector<OpenCodePass::PartRow> OpenCodePass::partRows(std::string_view clause, const std::string& binding) {
-  std::vector<PartRow> result;
-  for (const auto& row : execute(std::string(partHead) + std::string(clause), {Value::text(binding)})) {
-    if (row.size() != 5 || !row[0].asText()) continue;
-    result.push_back(PartRow{*row[0].asText(), textOf(row[1]), integerOf(row[2]), textOf(row[3]), textOf(row[4])});
-  }
-  return result;
+  return collect(execute(std::string(partHead) + std::string(clause), {Value::text(binding)}), partOf);
 }
 
 bool OpenCodePass::hasNewerMessage(const std::string& sessionID, const std::string& messageID) {
@@ -169,22 +232,29 @@
   // may need a refresh, from those loaded during this call, whose title has just been read.
   const auto followedAtStart = progress_.sessions;
 
-  // Copied because the loop erases from the map, and sorted by message id because the map is
-  // ordered by root. These rows are read by id since an update in place does not move them past
-  // the cursor.
-  std::vector<std::pair<std::string, std::string>> open(progress_.openMessages.begin(), progress_.openMessages.end());
-  std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& [root, messageID] : open) {
-    auto rows = messageRows("WHERE id = ?", messageID);
-    if (rows.empty()) progress_.openMessages.erase(root);
-    for (auto& row : rows) messages_.push_back(std::move(row));
-  }
+  const auto fetch = [this](const std::string& statement, const std::vector<Value>& bindings) {
+    return execute(statement, bindings);
+  };
+  // These rows are read by id since an update in place does not move them past the cursor. The
+  // message ids are sorted because the map is ordered by root.
+  std::vector<std::string> open;
+  for (const auto& entry : progress_.openMessages) open.push_back(entry.second);
+  std::sort(open.begin(), open.end());
+  std::set<std::string> present;
+  for (auto& row : rowsIn(fetch, messageHead, "id", open, "id", messageOf)) {
+    present.insert(row.id);
+    messages_.push_back(std::move(row));
+  }
+  // An id that gave no row has been deleted, so there is nothing left to wait for.
+  std::erase_if(progress_.openMessages, [&](const auto& entry) { return present.count(entry.second) == 0; });
+
   const std::vector<std::string> unfinished(progress_.unfinishedParts.begin(), progress_.unfinishedParts.end());
-  for (const auto& partID : unfinished) {
-    auto rows = partRows("WHERE p.id = ?", partID);
-    if (rows.empty()) progress_.unfinishedParts.erase(partID);
-    for (auto& row : rows) parts_.push_back(std::move(row));
-  }
+  present.clear();
+  for (auto& row : rowsIn(fetch, partHead, "p.id", unfinished, "p.id", partOf)) {
+    present.insert(row.id);
+    parts_.push_back(std::move(row));
+  }
+  std::erase_if(progress_.unfinishedParts, [&](const auto& partID) { return present.count(partID) == 0; });
 
   const auto newMessages = messageRows("WHERE id > ? ORDER BY id", progress_.lastMessageID);
   const auto newParts = partRows("WHERE p.id > ? ORDER BY p.id", progress_.lastPartID);
@@ -246,22 +316,43 @@
                                      events::SessionStarted{AgentKind::openCode, current.directory, current.title}});
   }
 
+  const auto fetch = [this](const std::string& statement, const std::vector<Value>& bindings) {
+    return execute(statement, bindings);
+  };
+  // The tree is gathered one level at a time, so a wide level costs no more statements than a
+  // narrow one until its ids fill more than one group. All children of one parent come from the
+  // same statement, which leaves each list in `children` in descending id order.
+  std::map<std::string, std::vector<SessionRow>> children;  // parent session id -> its children
+  std::set<std::string> gathered{current.id};
+  std::vector<std::string> level{current.id};
+  while (!level.empty()) {
+    std::vector<std::string> next;
+    for (auto& child : rowsIn(fetch, sessionHead, "parent_id", level, "id DESC", sessionOf)) {
+      // A child that is already followed is left alone, with everything below it.
+      if (!child.parentID || progress_.sessions.count(child.id) != 0) continue;
+      // Stops a loop of parent links from running forever.
+      if (!gathered.insert(child.id).second) continue;
+      next.push_back(child.id);
+      children[*child.parentID].push_back(std::move(child));
+    }
+    level = std::move(next);
+  }
+
   // Pre-order depth-first: children are pushed in descending id order, so
   // the smallest id comes off the stack next, with its whole subtree.
+  std::vector<std::string> taken;
   std::vector<SessionRow> stack{std::move(current)};
   while (!stack.empty()) {
     SessionRow row = std::move(stack.back());
     stack.pop_back();
-    // Stops a loop of parent links from running forever, and leaves alone a child that is already
-    // followed.
-    if (progress_.sessions.count(row.id) != 0) continue;
     progress_.sessions[row.id] = OpenCodeListener::Known{rootID, row.directory, row.title};
-    for (auto& message : messageRows("WHERE session_id = ? ORDER BY id", row.id)) messages_.push_back(std::move(message));
-    for (auto& part : partRows("WHERE p.session_id = ? ORDER BY p.id", row.id)) parts_.push_back(std::move(part));
-    for (auto& child : sessions("WHERE parent_id = ? ORDER BY id DESC", Value::text(row.id))) {
-      stack.push_back(std::move(child));
-    }
-  }
+    for (auto& child : children[row.id]) stack.push_back(std::move(child));
+    taken.push_back(std::move(row.id));
+  }
+
+  // The histories are queued in the order of the walk, whatever order the statements return.
+  queueBySession(rowsIn(fetch, messageHead, "session_id", taken, "session_id, id", messageOf), taken, messages_);
+  queueBySession(rowsIn(fetch, partHead, "p.session_id", taken, "p.session_id, p.id", partOf), taken, parts_);
 }
 
 std::optional<AgentActivity> OpenCodePass::refreshed(const std::string& rootID) {
